Rework how the export step builds a word's join text, without changing what is exported. Today the text travels between helpers as a bare character pointer whose capacity each helper assumes, its form travels in a separate out-parameter, and the rules that adapt the text to a conjugating word each hand back their result differently. The caller then assembles the pieces through extra buffers. Keep the text, its form and whether a text exists together as one value, and give the adapting rules one place with one visible order. Every join text and form code must stay as it is.

The thing to be exported for each word is small: a join text, the form the word takes before it, and the fact of whether there is a text at all. The present code spreads these three over a `char*`, an `int*` and a `bool` return value. I want them to be one value, because the functions from `conjugate` to `word_texts` each deal with one or more of these facts and do not all pass them in the same way.

The text is the weakest part. `conjugate`, `append`, `marker_text` and `join_text` all take a plain `char* text` and write with `GEN_TEXT_SIZE` as the bound, so each relies on the caller having declared an array of at least that size. Nothing in the signatures says so. All present callers do pass such arrays, so there is no overflow to repair. Still, a later caller with a shorter buffer would compile without complaint.

The form is the second part. `join_text` first writes `n.slotFlags` through `form` and then overwrites it with `n.joinForm` in two of its four branches. `word_texts` copies the result into `newForm`, and `nominaliser` may change that copy through yet another pointer. To learn which form is exported, a reader has to follow two variables through two functions.

The three rules are also uneven. `adverbial_complement` and `verbal_manner` only answer yes or no, and `word_texts` applies their consequence. `nominaliser` returns the piece to put in front and sets the form itself, while `word_texts` joins the strings through a second array called `joined`. That last branch is the hardest to read, although all it does is put a short piece before the text.

I therefore introduce two small local structs. `TextBuffer` owns an array of `GEN_TEXT_SIZE` bytes and offers `set`, `append`, `prepend` and the three tests the rules need. `JoinText` holds a `TextBuffer`, the form and a `present` flag. The bound is then `sizeof bytes`, written beside the array it describes, and a function that takes a `TextBuffer&` cannot be given a buffer of another size.

A `std::string` would be the obvious alternative, but it does not suit `gen_conjugate`, which appends to buffers it is given and expects `GEN_TEXT_SIZE` bytes in each. I would have to copy in and out around each call and still cut the result to the old limit somewhere. Staying with a fixed buffer and `text_copy` keeps the cutting as it is now, including the rule that a two-byte character is never split. It also keeps heap allocation out of these helpers.

The `present` flag must not be replaced by a test for an empty text. A marker whose word has no `equivText` yields an empty string today, and `join_text` still returns true, so the word gets a pointer to an empty text and not a null pointer. The adjective rule also ends with an empty text on purpose. The particle builder is handed the parent's join text and treats a null pointer as a documented case of its own, so folding the two states together could change output elsewhere.

In `join_text` I group the branches by the form they use. A particle that begins with `!`, or a node with neither slot text nor valid marker, takes `joinForm`; every other node takes `slotFlags`. The priorities stay the same: the `!` particle wins over everything, then slot text, then the marker's equivalent, and the plain particle counts only when both of those are absent. When there is no particle either, `present` is false and the form is still `joinForm`, as it is now.

The conjugation of slot text keeps its condition, a marker with a word and non-zero `equivFlags`. The explicit `xfr_valid(n.marker)` before `word_of` can go, because `word_of` makes that test itself and returns null for an invalid index. The marker branch still hands `marker_text` an empty buffer, since a fresh `TextBuffer` is zeroed just as the old array was.

The choice between the rules moves to `fit_to_word`, in the present order: the adjective complement, then the verb's state in ように, then nominalisation. The `else if` chain matters once the rules write into the same value they test. The first rule leaves an empty text with `FORM_CONTINUATIVE`, which is precisely the state `verbal_manner` looks for, so running the rules one after another would invite confusion. With the chain, each condition is evaluated on the untouched text and form.

Take a node with `role2` equal to `A`, whose word has type `XFR_TYPE_ADJECTIVE`, with slot text に, `slotFlags` 0 and no particle or marker. At present `join_text` gives に and form 0, `adverbial_complement` is true, and `word_texts` clears the text and sets `newForm` to 4, the value of `FORM_CONTINUATIVE`. The word is exported with an empty, non-null text and form code 4. Under the new code `join_text` returns に with form 0 and `present` true, `fit_to_word` sets the text to an empty string and the form to 4, and the same two values are exported.

Now take a node of category `G` with a conjugating word, slot text を and `slotFlags` 0, and assume を is not one of the heads in `NOT_NOMINALISED`. Today `nominaliser` returns こと and writes `FORM_TERMINAL`, after which `word_texts` builds ことを in `joined` and copies it back. In the new code `nominalise` prepends こと, which gives ことを, and sets `join.form` to `FORM_TERMINAL`. If `slotFlags` were non-zero, both versions would leave を and its form alone.

One edge deserves care, and that is a text near the limit. The old branch copied the head, appended the text within `sizeof joined`, and copied the result back into an array of equal size, so only the tail could be lost. `prepend` does the same through a temporary `TextBuffer` and then assigns it whole. `append` computes the remaining room from the current length as before, so there is always at least one byte for the terminating NUL that `text_copy` writes.

Tests should pin the exported pair of text and form code, not the helpers. Useful cases are the two examples above, a `!` particle beside a slot text, a node without particle, slot text or marker (null text, form from `joinForm`), and a marker without an equivalent (empty text, not null). A group marker with one `P` child would cover the separate piece buffer in `marker_text`. All of these should pass equally before and after the rework, which is the point of it. The function names that change are local to this source, so no caller has to follow.

@@ -10,31 +10,57 @@
 
 namespace {
 
+// A text built up in a buffer of the size the generation stage expects; what
+// does not fit is cut between characters.
+struct TextBuffer {
+    char bytes[GEN_TEXT_SIZE] = {};
+
+    bool empty() const { return bytes[0] == '\0'; }
+    bool is(const char* other) const { return std::strcmp(bytes, other) == 0; }
+    bool starts_with(const char* head) const {
+        return std::strncmp(bytes, head, std::strlen(head)) == 0;
+    }
+    void set(const char* text) { text_copy(bytes, sizeof bytes, text); }
+    void append(const char* piece) {
+        size_t n = std::strlen(bytes);
+        text_copy(bytes + n, sizeof bytes - n, piece);
+    }
+    void prepend(const char* head) {
+        TextBuffer joined;
+        joined.set(head);
+        joined.append(bytes);
+        *this = joined;
+    }
+};
+
+// What follows a word, and the form the word takes before it. A text that is
+// present may still be empty: it is exported as an empty text, not as none.
+struct JoinText {
+    TextBuffer text;
+    int form = 0;
+    bool present = false;
+};
+
 const TransferWord* word_of(int n) {
     return xfr_valid(n) && xfr_state().nodes[n].word >= 0 ? xfr_word(xfr_state().nodes[n].word)
                                                           : nullptr;
 }
 
 // text conjugated in the form by the word's type, flag word and value.
-void conjugate(const TransferWord& w, int form, char* text) {
-    char second[GEN_TEXT_SIZE] = {}, join[GEN_TEXT_SIZE] = {};
+void conjugate(const TransferWord& w, int form, TextBuffer& text) {
+    TextBuffer second, join;
     uint8_t kept = 0;
-    if (gen_conjugate(w.conjType, &form, &kept, w.equivFlags, w.equivValue, text, second, join) < 0)
-        return;
-    size_t n = std::strlen(text);
-    text_copy(text + n, GEN_TEXT_SIZE - n, second);
-}
-
-void append(char* text, const char* piece) {
-    size_t n = std::strlen(text);
-    text_copy(text + n, GEN_TEXT_SIZE - n, piece);
+    if (gen_conjugate(w.conjType, &form, &kept, w.equivFlags, w.equivValue, text.bytes,
+                      second.bytes, join.bytes) < 0)
+        return;
+    text.append(second.bytes);
 }
 
 // The marker's equivalent in the form; a marker standing for a group gives
 // its words' equivalents, those of `P` nodes conjugated.
-void marker_text(int marker, int form, char* text) {
+void marker_text(int marker, int form, TextBuffer& text) {
     if (const TransferWord* w = word_of(marker)) {
-        append(text, w->equivText ? w->equivText : "");
+        text.append(w->equivText ? w->equivText : "");
         conjugate(*w, form, text);
         return;
     }
@@ -44,36 +70,41 @@
         const TransferWord* w = word_of(c);
         if (!w || !w->equivText)
             continue;
-        char piece[GEN_TEXT_SIZE] = {};
-        text_copy(piece, sizeof piece, w->equivText);
+        TextBuffer piece;
+        piece.set(w->equivText);
         if (xfr_state().nodes[c].category == 'P')
             conjugate(*w, form, piece);
-        append(text, piece);
-    }
-}
-
-// The join text of n into text (empty: none) and its form.
-bool join_text(const TransferNode& n, char* text, int* form) {
+        text.append(piece.bytes);
+    }
+}
+
+// The join text of n and its form. A `!` particle goes before everything
+// else; then the slot text, the marker's equivalent and the plain particle,
+// each only without the ones before it. The particle joins in the node's own
+// form, the others in the slot's.
+JoinText join_text(const TransferNode& n) {
     const char* particle = pool_text(n.particle);
     const char* slotText = pool_text(n.slotText);
-    const TransferWord* marker = xfr_valid(n.marker) ? word_of(n.marker) : nullptr;
-    *form = n.slotFlags;
-    if (particle && particle[0] == '!') {
-        text_copy(text, GEN_TEXT_SIZE, particle + 1);
-        *form = n.joinForm;
-    } else if (!slotText && !xfr_valid(n.marker)) {
-        *form = n.joinForm;
-        if (!particle)
-            return false;
-        text_copy(text, GEN_TEXT_SIZE, particle);
-    } else if (!slotText) {
-        marker_text(n.marker, n.slotFlags, text);
-    } else {
-        text_copy(text, GEN_TEXT_SIZE, slotText);
-        if (marker && marker->equivFlags)
-            conjugate(*marker, n.slotFlags, text);
-    }
-    return true;
+    const bool overrides = particle && particle[0] == '!';
+    JoinText join;
+    if (overrides || (!slotText && !xfr_valid(n.marker))) {
+        join.form = n.joinForm;
+        join.present = particle != nullptr;
+        if (particle)
+            join.text.set(overrides ? particle + 1 : particle);
+        return join;
+    }
+    join.form = n.slotFlags;
+    join.present = true;
+    if (!slotText) {
+        marker_text(n.marker, join.form, join.text);
+        return join;
+    }
+    join.text.set(slotText);
+    const TransferWord* marker = word_of(n.marker);
+    if (marker && marker->equivFlags)
+        conjugate(*marker, join.form, join.text);
+    return join;
 }
 
 constexpr const char* NOT_NOMINALISED[] = {"-", "+", "*", "ぬ", "ね", "ざ", "じ", "ず"};
@@ -82,67 +113,60 @@
 constexpr int FORM_CONTINUATIVE = 4;  // 連用 (Y)
 
 // こと (terminal) or もの (attributive) before the join text of a
-// conjugating word that joins in the form 0; null when neither applies.
-const char* nominaliser(const TransferNode& n, const TransferWord& w, const char* text, int form,
-                        int* newForm) {
-    if (w.conjType == 0 || form != 0)
-        return nullptr;
+// conjugating word that joins in the form 0; unchanged when neither applies.
+void nominalise(const TransferNode& n, const TransferWord& w, JoinText& join) {
+    if (w.conjType == 0 || join.form != 0)
+        return;
     for (const char* head : NOT_NOMINALISED)
-        if (std::strncmp(text, head, std::strlen(head)) == 0)
-            return nullptr;
+        if (join.text.starts_with(head))
+            return;
     if (n.category == 'G' || n.role2 == 'V') {
-        *newForm = FORM_TERMINAL;
-        return "こと";
-    }
-    if (n.category == 'J' || n.role2 == 'A') {
-        *newForm = FORM_ATTRIBUTIVE;
-        return "もの";
-    }
-    return nullptr;
+        join.text.prepend("こと");
+        join.form = FORM_TERMINAL;
+    } else if (n.category == 'J' || n.role2 == 'A') {
+        join.text.prepend("もの");
+        join.form = FORM_ATTRIBUTIVE;
+    }
 }
 
 // A complement that joins a linking verb in its 連用 form with no text of its
 // own (暗くなる, 若く見える): a verb's state (疲れている) joins in ように instead
 // (疲れているように見える), as its 連用 form would run into the verb.
-bool verbal_manner(const TransferWord& w, const char* text, int form) {
-    return text[0] == '\0' && form == FORM_CONTINUATIVE && w.conjType >= XFR_TYPE_FIRST_VERB &&
-           w.conjType <= XFR_TYPE_LAST_VERB;
+bool verbal_manner(const TransferWord& w, const JoinText& join) {
+    return join.text.empty() && join.form == FORM_CONTINUATIVE &&
+           w.conjType >= XFR_TYPE_FIRST_VERB && w.conjType <= XFR_TYPE_LAST_VERB;
 }
 
 // An adjective that completes a verb of becoming or making ([CA]{に}: get,
 // become, make) joins it in its continuative form, 暖かくなる, 静かになる,
 // 金持ちになる, 幸せにする, not as a noun (暖かいものになる).
-bool adverbial_complement(const TransferNode& n, const TransferWord& w, const char* text,
-                          int form) {
-    return form == 0 && n.role2 == 'A' && std::strcmp(text, "に") == 0 &&
+bool adverbial_complement(const TransferNode& n, const TransferWord& w, const JoinText& join) {
+    return join.form == 0 && n.role2 == 'A' && join.text.is("に") &&
            (w.conjType == XFR_TYPE_ADJECTIVE || w.conjType == XFR_TYPE_NA_ADJECTIVE ||
             w.conjType == XFR_TYPE_NO_ADJECTIVE);
 }
 
+// The join text and its form adapted to the word before them. One rule at
+// most applies: the first leaves what the second looks for.
+void fit_to_word(const TransferNode& n, const TransferWord& w, JoinText& join) {
+    if (adverbial_complement(n, w, join)) {
+        join.text.set("");
+        join.form = FORM_CONTINUATIVE;
+    } else if (verbal_manner(w, join)) {
+        join.text.set("ように");
+        join.form = FORM_TERMINAL;
+    } else {
+        nominalise(n, w, join);
+    }
+}
+
 void word_texts(const TransferNode& n) {
     ExportWord& e = xfr_state().copy[n.word];
-    char text[GEN_TEXT_SIZE] = {};
-    int form = 0;
-    e.joinText = nullptr;
-    if (!join_text(n, text, &form)) {
-        e.formCode = uint8_t(form);
-        return;
-    }
-    int newForm = form;
-    if (adverbial_complement(n, xfr_state().words[n.word], text, form)) {
-        text[0] = '\0';
-        newForm = FORM_CONTINUATIVE;
-    } else if (verbal_manner(xfr_state().words[n.word], text, form)) {
-        text_copy(text, GEN_TEXT_SIZE, "ように");
-        newForm = FORM_TERMINAL;
-    } else if (const char* head = nominaliser(n, xfr_state().words[n.word], text, form, &newForm)) {
-        char joined[GEN_TEXT_SIZE] = {};
-        text_copy(joined, sizeof joined, head);
-        append(joined, text);
-        text_copy(text, sizeof text, joined);
-    }
-    e.formCode = uint8_t(newForm);
-    e.joinText = xbuf_text(xbuf_add(text));
+    JoinText join = join_text(n);
+    if (join.present)
+        fit_to_word(n, xfr_state().words[n.word], join);
+    e.formCode = uint8_t(join.form);
+    e.joinText = join.present ? xbuf_text(xbuf_add(join.text.bytes)) : nullptr;
 }
 
 // The last conjunct of the group takes over what follows the group; the
